The GPU test of the belt junction's panel follows a single stone that one rule sends to Neg. It never looks at the Pos output, does not check under which output the junction counted the stone, and leaves rule intervals and the order of several rules untried. I want it to cover a junction with two interval rules that spread three stones over the three outputs, with the panel showing both the rule count and the total. The single-stone case should also confirm that Pos stays empty and that the stone is counted once, under Neg.

The existing test feeds one stone into the junction and then asks two output belts about it: the Neg belt must hold items and the Default belt must not. The Pos belt is not asked. A routing error that put a copy on Pos would therefore pass. The junction's own statistics are not asked either. The test goes from the belts straight to the statistics page and reads a total of 1 and some red pixels there.

The larger gap is in the rules. A rule carries an interval, and rules are tried in order, yet a single stone under a single rule says nothing about either. For the first stone the number of items of its kind routed so far is 0, which is a multiple of any interval. An interval that was ignored would give the same result. To see the interval work I need at least a second stone, and to see the order matter I need a second rule that would also accept the first stone.

I can cover all of this with three stones and two rules. The first rule has interval 3 and output Neg, the second has interval 2 and output Pos, and neither has a reference stack, so both accept any item. With 0 stones routed, both rules match and the first one wins, so the stone goes to Neg. With 1 routed, 1 is a multiple of neither 3 nor 2, so the stone falls through to Default. With 2 routed, only the second rule matches, so the stone goes to Pos.

That sequence has a practical advantage as well: each output belt receives exactly one stone. A second stone sent to the same output might find the entry of that belt still occupied, and the test would then depend on belt spacing, which is not its subject. Here every output is empty when its stone arrives. The loop can therefore check that the belt has no items before the stone enters and has some afterwards. This pins the way of each individual stone, which a final look at three full belts would not do.

For delivery I considered placing a conveyor and advancing it for every stone, as the single-stone case does. That path is already exercised there, and advancing the same belt several times within one tick may depend on rules of the belt manager that I would have to check first. Calling onItemStackEntering with the side from getInputSide is the junction's public entry for an arriving stack, and it routes one item per call. It keeps the new case about rules and the panel.

The rules are set up through the junction's own edits instead of clicks. Once a rule exists, the rules page probably has more buttons than the one for adding, and picking the right one would tie the test to the layout. I add both rules first and then configure them by index, so it does not matter where addRule places a new one. setRuleInterval and setRuleOutputBelt return false for a value they refuse, so asserting their results makes a broken setup stop the test at once.

Both rules exist before the panel opens, and the first update of the panel should then carry them over. The first picture should show "2/32". This is worth checking in its own right, because the single-stone case opens its panel on a junction without rules. After the three stones the panel updates once more, and the statistics page should read "Total items processed: 3".

The two cases share some preparation: adding the player beside the junction, registering the controllers, connecting the panel, checking its type and its junction, and updating it once. I move that into the fixture as openPanel, and the turn to the statistics page becomes turnToStats. Both use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a null panel would be reported and then dereferenced by the test body.

The player and the panel pointer become members of the fixture, which lets the remaining statements of the single-stone case keep using the names player and panel. The player is now released when the fixture is destroyed instead of at the end of the test body. The world belongs to the base fixture, so it still outlives that reference. Placing the junction stays in each test, because the new one has to add its rules between the placement and the opening of the panel.

The single-stone case gets two sharper checks. Pos must hold no items, and the counts of the first statistics entry must be 1, 0 and 0, in the order Neg, Pos, Default. The check that the picture contains pure red pixels stays where it is, and so does the total of 1. For the three-stone case the counts must be 1, 1 and 1. If the interval were ignored, the first rule would claim every stone, and already the second pass of the loop would find Default empty.

I leave the text of the individual counts on the page alone, since their exact formatting is something I would have to look up. The new case also uses only stone blocks, because the single-stone case already draws a real frame of the statistics page after a stone has been counted. Another item kind could depend on a picture that the frame has not loaded. Finally, the comment at the top of the file describes just the single-stone scenario, so it needs a sentence about the second one.

@@ -1,7 +1,9 @@
 // The belt junction's panel in a real frame on Mesa's software driver with the validation layer
 // on, over a junction in a local world that plays single player: a click on the add button adds
 // a rule ("1/32"), the rule sends stone to the Neg side, a stone arriving on the input belt
-// leaves on that side, and the statistics page shows the count in red.
+// leaves on that side, and the statistics page shows the count in red. Two rules with intervals
+// send three stones out on the three output belts, one on each, and the statistics page shows
+// their total.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,31 @@
         return count;
     }
 
+    // Opens the junction's panel for a player beside it and updates it once.
+    void openPanel(MBeltJunction& junction)
+    {
+        player = logisticsWorld().addPlayer();
+        player->position = glm::dvec3(junctionPos) + glm::dvec3(1.0, 0.0, 0.0);
+        controllerRegistry.registerAllControllers();
+        player->connectController("main:BeltJunctionController", junctionPos);
+        panel = dynamic_cast<BeltJunctionController*>(player->getController());
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->junction.get(), &junction);
+        panel->update();
+    }
+
+    // Turns the panel, drawn before, to its statistics page.
+    static void turnToStats(panelTest::PanelScreen& frame)
+    {
+        const std::vector<TabList*> tabs = panelTest::collect<TabList>(&frame.root());
+        ASSERT_EQ(tabs.size(), 1u);
+        frame.clickAt(tabs[0]->getAbsPos() + glm::ivec2(TabList::tabPitch + 8, 8));
+        ASSERT_EQ(tabs[0]->getCurrentPage().title, "Stats");
+    }
+
     TestWidgetPlatform platform;
+    std::shared_ptr<Player> player;
+    BeltJunctionController* panel = nullptr;
 };
 } // namespace
 
@@ -46,14 +72,7 @@
     using panelTest::textsOf;
     MBeltJunction& junction
         = placeMachine<MBeltJunction>(junctionPos, "main:testJunction", static_cast<uint8_t>(Side::West.value));
-    const std::shared_ptr<Player> player = logisticsWorld().addPlayer();
-    player->position = glm::dvec3(junctionPos) + glm::dvec3(1.0, 0.0, 0.0);
-    controllerRegistry.registerAllControllers();
-    player->connectController("main:BeltJunctionController", junctionPos);
-    auto* const panel = dynamic_cast<BeltJunctionController*>(player->getController());
-    ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->junction.get(), &junction);
-    panel->update();
+    ASSERT_NO_FATAL_FAILURE(openPanel(junction));
 
     panelTest::PanelScreen frame(player);
     ASSERT_TRUE(frame.ok());
@@ -90,13 +109,12 @@
     EXPECT_FALSE(belt.hasItems());
     EXPECT_TRUE(beltOf(junction, junction.getOutputSideFor(MBeltJunction::OutputBelt::Neg)).hasItems());
     EXPECT_FALSE(beltOf(junction, junction.getOutputSideFor(MBeltJunction::OutputBelt::Default)).hasItems());
+    EXPECT_FALSE(beltOf(junction, junction.getOutputSideFor(MBeltJunction::OutputBelt::Pos)).hasItems());
+    EXPECT_EQ(junction.getStats().items.at(0).counts, (std::array<uint64_t, 3> { 1, 0, 0 }));
     panel->update();
 
     // The statistics page: one row, its Neg count in red.
-    const std::vector<TabList*> tabs = collect<TabList>(&root);
-    ASSERT_EQ(tabs.size(), 1u);
-    frame.clickAt(tabs[0]->getAbsPos() + glm::ivec2(TabList::tabPitch + 8, 8));
-    ASSERT_EQ(tabs[0]->getCurrentPage().title, "Stats");
+    ASSERT_NO_FATAL_FAILURE(turnToStats(frame));
     const std::optional<Bitmap> shot = frame.shoot();
     ASSERT_TRUE(shot);
     EXPECT_GT(pureRedPixels(*shot), 0) << "the Neg count in red";
@@ -106,4 +124,42 @@
     EXPECT_EQ(player->getController(), nullptr);
 }
 
+TEST_F(JunctionPanelGpu, TwoIntervalRulesSpreadStonesOverTheOutputsAndTheStatsPageTotalsThem)
+{
+    using panelTest::shows;
+    using panelTest::textsOf;
+    using OutputBelt = MBeltJunction::OutputBelt;
+    MBeltJunction& junction
+        = placeMachine<MBeltJunction>(junctionPos, "main:testJunction", static_cast<uint8_t>(Side::West.value));
+    // The first rule sends every third item to Neg, the second every other item to Pos.
+    junction.addRule();
+    junction.addRule();
+    ASSERT_TRUE(junction.setRuleInterval(0, 3));
+    ASSERT_TRUE(junction.setRuleOutputBelt(0, OutputBelt::Neg));
+    ASSERT_TRUE(junction.setRuleInterval(1, 2));
+    ASSERT_TRUE(junction.setRuleOutputBelt(1, OutputBelt::Pos));
+    ASSERT_NO_FATAL_FAILURE(openPanel(junction));
+
+    panelTest::PanelScreen frame(player);
+    ASSERT_TRUE(frame.ok());
+    ASSERT_TRUE(frame.shoot());
+    Widget& root = frame.root();
+    EXPECT_TRUE(shows(textsOf(root, root.getCurrentSize()), "2/32"));
+
+    // After 0, 1 and 2 stones, the next one follows the first rule, no rule and the second rule.
+    for (const OutputBelt way : { OutputBelt::Neg, OutputBelt::Default, OutputBelt::Pos }) {
+        Belt& output = beltOf(junction, junction.getOutputSideFor(way));
+        EXPECT_FALSE(output.hasItems());
+        ItemStack stone = stoneBlocks(1);
+        junction.onItemStackEntering(junction.getInputSide(), stone);
+        EXPECT_TRUE(output.hasItems());
+    }
+    EXPECT_EQ(junction.getStats().items.at(0).counts, (std::array<uint64_t, 3> { 1, 1, 1 }));
+    panel->update();
+
+    ASSERT_NO_FATAL_FAILURE(turnToStats(frame));
+    ASSERT_TRUE(frame.shoot());
+    EXPECT_TRUE(shows(textsOf(root, root.getCurrentSize()), "Total items processed: 3"));
+}
+
 } // namespace quarrytide
